The context-model job's tests only ever configure the job with its input loaded straight away, so they cannot tell a rejected option from an unreadable file. They also never load a job a second time. We want coverage showing that bad options are refused when loading is not requested, and that a missing, empty or directory input is reported only at load. Loading again should take the file as it is at that moment, and generated inputs should come out the same. Commands that validate without running depend on this split, and a regression would pass unnoticed today.

The helper `configure` takes only the tokens and calls `configure_job("context-model", tokens)`. The third parameter of `configure_job` defaults to `Load::kYes`, so a job that comes out of this helper has been both validated and loaded. When a case expects `UsageError`, the error may come from parsing, from `validate()` or from `load()`, and the assertion cannot say which.

That matters because the program treats these as separate steps. The contract of `Job::validate()` is that it checks ranges and mutually exclusive options and reads no file, while `load()` is where files are read and a missing or bad file is reported. `parse_run` offers `Load::kNo` for callers that want just the first step. If this job started to open its input during validation, or moved a range check into `load()`, tests that go through the present helper would still pass.

The smallest way to reach that step is to let `configure` accept a `Load` argument that defaults to `Load::kYes` and hand it on. Calls that pass only tokens keep their meaning. I could call `configure_job` directly in the new cases, but then the job name would be repeated at each call, and the helper exists to hold it in one place.

Take `--input /nonexistent/file` as an example. Through the present helper it throws `UsageError`, and no job is returned. With `Load::kNo` I expect a job back, and the `UsageError` should come only from the explicit `job->load()` that follows. The same two steps apply to an empty file and to the temporary directory, so one loop over the three paths covers them and prints the path if the load fails to throw.

For the options, I repeat the clear cases with `Load::kNo`: lengths `0`, `13000001` and `x`, a decode count of `-1`, `--decode` without a value, and `--length` together with `--decode`. I also pair `--decode 3` with `--input /nonexistent/file`. The comment at the top of the file already says that `--decode` mixed with an input is a usage error. Because no file is opened in this mode, the missing path cannot be what causes the rejection, so this case really tests the exclusion. I leave out an empty `--input` value, since either step could reasonably reject it and the interface does not settle which.

The second gap is loading more than once. The interface says that a repeated `load()` takes the file as it is then. To pin that down I configure the job on a path that does not exist yet, write `ab` there, load and run. That should give 3 symbols and an input position of 3: two bytes plus the end of input. Writing the file after configuring also confirms that the successful load is the one the test asks for.

Next I rewrite the file as `abab` and run again without loading. The job should still report 3 symbols, because a run works on the bytes already loaded. After `load()` and another run it should report 5 symbols, and the digest should equal `abab_digest()`. Going from the shorter text to the longer one lets me finish on tables whose expected digest is already known, which is a much stronger check than the symbol count alone. Removing the file and loading once more should then throw `UsageError` and not quietly keep the old bytes.

I rewrite the file with `std::ofstream` and not with a second call to `ScratchDir::file`. The latter promises to write the bytes, but its interface does not say what happens when the name is already taken. A default output stream truncates, so the file holds exactly `abab`. The temporary stream is destroyed at the end of its statement, so the content is flushed before the next run or load. The scratch directory cleans up whatever remains.

Jobs without a file deserve the same check, and the loop in `RepeatedRunsLeaveTheSameState` already holds the digest of the first run in `first`. After its existing comparisons I load again, run once more and compare the digest with `first`. If a generator carried its state over from one load to the next, the second input would differ and the digest would most likely expose it. I put this after the present checks, so they still cover repeated runs with no load in between.

Nothing outside the tests has to change, since `Load`, `load()` and the scratch directory helpers are all in the headers already. The comment at the top of the file should mention the new ground, because it serves as the summary of what these tests cover. The new expectations rest on the documented contract of `Job` and on the values of the hand-traced `abab` model, so a failure would point to the job departing from that contract and not to an incidental detail of its implementation.

@@ -2,7 +2,9 @@
  * Tests the context-model job as the command line configures it. Out-of-range lengths, bad
  * --decode values, missing, empty, oversized or directory inputs, and --decode mixed with an input
  * are usage errors. The four-byte file "abab" must encode to known tables, call counts and code
- * bits. Repeated runs, plain or observed, must leave the same tables and summary.
+ * bits. Repeated runs, plain or observed, must leave the same tables and summary. A job configured
+ * without loading has its options checked and no file opened, and loading it again must take its
+ * file as it is then.
  */
 #include <unistd.h>
 #include <cmath>
@@ -26,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// A configured context-model job, as the runner builds it from the command line.
-std::unique_ptr<Job> configure(const std::vector<std::string>& tokens) {
-  return configure_job("context-model", tokens);
+// A configured context-model job, as the runner builds it from the command line. With Load::kNo
+// its options are checked but its input is left for load().
+std::unique_ptr<Job> configure(const std::vector<std::string>& tokens, Load load = Load::kYes) {
+  return configure_job("context-model", tokens, load);
 }
 
 TEST(ContextModelJob, RejectsBadConfigurations) {
@@ -51,6 +54,29 @@
   EXPECT_THROW(configure({"--input", dir.file("empty", "")}), UsageError);
   EXPECT_THROW(configure({"--input", dir.file("too_big", std::string(13000001, 'x'))}), UsageError);
   EXPECT_NO_THROW(configure({"--input", dir.file("just_fits", std::string(13000000, 'x'))}));
+}
+
+TEST(ContextModelJob, ChecksOptionsWithoutOpeningTheInput) {
+  // The last case names a missing file, but no file is opened here: it is the mix with --decode
+  // that is rejected.
+  for (const auto& tokens :
+       std::vector<std::vector<std::string>>{{"--length", "0"},
+                                             {"--length", "13000001"},
+                                             {"--length", "x"},
+                                             {"--decode", "-1"},
+                                             {"--decode"},
+                                             {"--length", "5", "--decode", "5"},
+                                             {"--input", "/nonexistent/file", "--decode", "3"}}) {
+    EXPECT_THROW(configure(tokens, Load::kNo), UsageError) << tokens[0];
+  }
+  // A missing, empty or directory input is a usage error only once it is loaded.
+  const ScratchDir dir;
+  for (const std::string& path :
+       std::vector<std::string>{"/nonexistent/file", dir.file("empty", ""),
+                                fs::temp_directory_path().string()}) {
+    auto job = configure({"--input", path}, Load::kNo);
+    EXPECT_THROW(job->load(), UsageError) << path;
+  }
 }
 
 TEST(ContextModelJob, EncodesAFileAndReportsItsCode) {
@@ -91,6 +117,30 @@
   EXPECT_EQ(s["ran_out"], "none");
 }
 
+TEST(ContextModelJob, LoadingAgainReadsTheFileAsItIsThen) {
+  const ScratchDir dir;
+  // The file is written only after the job is configured.
+  const std::string input = dir.path("input");
+  auto job = configure({"--input", input}, Load::kNo);
+  dir.file("input", "ab");
+  job->load();
+  job->run();
+  // Two bytes and the end of input.
+  EXPECT_EQ(job->summary()["symbols"], 3);
+  EXPECT_EQ(job->summary()["input_pos"], 3);
+  // A run encodes the bytes that were loaded, whatever the file holds by then.
+  std::ofstream(input, std::ios::binary) << "abab";
+  job->run();
+  EXPECT_EQ(job->summary()["symbols"], 3);
+  job->load();
+  job->run();
+  EXPECT_EQ(job->summary()["symbols"], 5);
+  EXPECT_EQ(job->digest(), abab_digest());
+  // A file that is gone by the next load is an error, not a reason to keep the old bytes.
+  fs::remove(input);
+  EXPECT_THROW(job->load(), UsageError);
+}
+
 TEST(ContextModelJob, RepeatedRunsLeaveTheSameState) {
   // With no tokens, a length and a decode count, a second plain run followed by an observed run
   // must leave the first run's digest and table counts.
@@ -107,6 +157,10 @@
     for (const char* key : {"symbols", "trie_nodes", "symbol_entries", "context_length",
                             "context_free", "context_used", "input_pos"})
       EXPECT_EQ(again[key], first_summary[key]) << key;
+    // Loading again builds the same input, so one more run leaves the same digest.
+    job->load();
+    job->run();
+    EXPECT_EQ(job->digest(), first) << "after loading again";
   }
   // Five bytes of ones reproduce as just --length and encode 6 symbols, the five bytes plus the
   // end of input.
